When VORLIX_LOG contains a mistake, such as a misspelt level, the whole value is dropped and the default filter applies without a word. Whoever set it sees the wrong amount of logging and has nothing to explain why. A NO_COLOR value that is not valid UTF-8 is ignored just as quietly.

At startup, logging should write a warning to its normal outputs, subject to the filter in force, when it ignores one of these values. For VORLIX_LOG, the warning should quote the first malformed directive and say what is wrong with it. Which values are accepted must not change.

The gap starts in Filter::from_env_value. It returns default_filter() for a null pointer, for text that is not valid UTF-8, and for text that Filter::parse rejects. The first case is normal, because the variable is simply unset. In the other two cases somebody asked for something and did not get it, yet the function gives the same answer and leaves no trace of the difference.

Filter::parse has the same limitation one level down. It returns std::nullopt from three places: an entry without '=' that parse_max does not know, an entry with an empty prefix or a second '=', and an entry whose level after '=' is unknown. At each of those points the code knows exactly which entry failed and why, but an empty optional cannot carry that out.

Take VORLIX_LOG set to "vorlix_lib=trace,sql=verbose". The present loop stores the first directive, then parse_max fails on "verbose" and the whole value is rejected, so from_env_value returns the default filter. The user sees no trace lines from vorlix_lib although that half of the value is correct, and may well go looking for the fault in the wrong half.

With the new lines the filter is the same default, but init_logging also logs a warning. It reads: VORLIX_LOG is ignored and the default filter applies: malformed directive "sql=verbose": the level must be error, warn, info, debug, trace or off. That names the variable, the consequence, the entry and the remedy on one line.

I keep the rule that a bad value is never partly applied. Skipping the bad entry and using the rest would be friendlier in this example, but it changes what existing values mean, and the comment in from_env_value states the opposite on purpose. The missing piece is the explanation, so that is all I add.

The obvious shortcut is a second function that scans the text again only to find the error. I don't want that, because two copies of the syntax will drift apart and the report could then blame an entry that the parser accepts. Instead I move the loop into walk_directives, which hands each good entry to a callback and returns the first bad one as a BadDirective. Filter::parse passes a callback that fills the filter, and filter_problem passes one that does nothing, so both follow the same rules.

The other option is to make Filter::parse itself return the error. Its result is a public std::optional<Filter>, and from_env_value relies on value_or, so a different return type would reach beyond this problem. A helper in the unnamed namespace leaves that interface as it is.

The move must not alter any verdict. Entries are still trimmed, empty ones are still skipped, and the prefix and second '=' checks still come before the level check. An empty prefix can serve as the mark for a bare level in the callback, because walk_directives rejects "=info" before it calls accept. A value like "webview=debug,off", which one of the GUI tests uses, still gives a webview directive and a bare maximum of off.

For the place of the report I choose init_logging rather than from_env_value. The latter is a pure decision that tests call directly, and it runs before any logger exists. In init_logging the logger has just been built, so report_ignored_settings can call its log method and the warning goes wherever other events go. Standard error alone would be a poor choice for a desktop program, since its output is often lost, whereas a log file is where people look.

The warning has to pass the filter as well. When VORLIX_LOG is rejected, the default filter is in force, and it is meant to be generous to our own targets, so a Warn event under "vorlix_lib::logging" passes. I call the report before the logger is published through g_logger, so no event from another thread can come ahead of it.

NO_COLOR has the same flaw in a smaller form: colors_from_env_value keeps colours on for a value that is not valid UTF-8. The report covers it in the same function. Here VORLIX_LOG may be perfectly valid and set to "off", and then the NO_COLOR warning is filtered out like any other event. I think that is right, because someone who switches logging off should not get lines from the logger.

Both variables are now read once in init_logging, and the same pointers go to from_env_value, colors_from_env_value and the report. The report therefore judges exactly the values that the logger was built from. As the names are now needed in more than one place, I put them in kFilterVariable and kColorVariable, which from_env and colors_from_env use too.

Two details need care. An entry is trimmed only at its ends, so it can hold a line feed in the middle, and quoted writes ASCII control characters as \xNN to keep the warning on one line; "sql=de", a line feed and "bug" appear as "sql=de\x0abug". Building the text can also throw on allocation, and the catch in init_logging would then give up logging altogether. So report_ignored_settings is noexcept and swallows the exception itself, which costs only the report.

A test should pin down the warning for an unknown level, for "=info" and for "a=b=c", each with its own reason, and the absence of a warning when the variable is unset, empty or well formed. Since init_logging works under std::call_once, each case probably needs its own process. The existing checks of from_env_value and colors_from_env_value should hold unchanged, and they are the best guard for the moved loop.

@@ -5,7 +5,8 @@
  * twice: a plain line with the target is pushed to the queue, whose sink writes it to the
  * RollingFileWriter on the queue's thread, and a shorter line, coloured or not, goes straight to
  * the stdout sink under a mutex. init_logging builds the logger once, publishes it through an
- * atomic pointer that current() reads, and routes GLib's writer through glib_writer.
+ * atomic pointer that current() reads, and routes GLib's writer through glib_writer. A VORLIX_LOG
+ * or NO_COLOR value that it has to ignore is reported as a warning through the new logger.
  */
 #include "logging.hpp"
 
@@ -37,6 +38,12 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The environment variables that configure the process-wide logger.
+constexpr const char* kFilterVariable = "VORLIX_LOG";
+constexpr const char* kColorVariable = "NO_COLOR";
+// The target of the logger's own events.
+constexpr std::string_view kOwnTarget = "vorlix_lib::logging";
+
 // Error is 0 and Trace is 4, so a level passes when its rank is at most the maximum: a maximum of
 // 2 (info) lets Error, Warn and Info through.
 int rank(Level level) { return static_cast<int>(level); }
@@ -53,6 +60,62 @@
 }
 
 bool valid_utf8(const char* s) { return g_utf8_validate(s, -1, nullptr) != 0; }
+
+// The entry that makes a filter value malformed, already trimmed, and what is wrong with it.
+struct BadDirective {
+    std::string_view entry;
+    std::string_view reason;
+};
+
+// Walks the comma-separated entries of a filter value in order and hands each well-formed one to
+// accept(prefix, max); an empty prefix stands for a bare level. Stops at the first malformed entry
+// and returns it; nullopt means that the whole value is well formed.
+template <typename Accept>
+std::optional<BadDirective> walk_directives(std::string_view text, Accept accept) {
+    while (true) {
+        const auto comma = text.find(',');
+        // substr with npos takes the rest of the text; empty entries such as those in
+        // "info,,warn," are skipped.
+        const std::string_view entry = trim_ascii_space(text.substr(0, comma));
+        if (!entry.empty()) {
+            const auto eq = entry.find('=');
+            const bool bare = eq == std::string_view::npos;
+            const std::string_view prefix = bare ? std::string_view{} : trim_ascii_space(entry.substr(0, eq));
+            const std::string_view word = bare ? entry : trim_ascii_space(entry.substr(eq + 1));
+            // Rejects "=info" and "a=b=c".
+            if (!bare && prefix.empty()) return BadDirective{entry, "there is no target before '='"};
+            if (word.find('=') != std::string_view::npos) return BadDirective{entry, "there is more than one '='"};
+            const auto max = parse_max(word);
+            if (!max) return BadDirective{entry, "the level must be error, warn, info, debug, trace or off"};
+            accept(prefix, *max);
+        }
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The text in double quotes, with ASCII control characters written as \xNN so that a report
+// quoting it stays on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        else out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Why Filter::from_env_value replaces this value with the default filter; nullopt when the value is
+// unset or used as given.
+std::optional<std::string> filter_problem(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    if (!valid_utf8(value)) return "it is not valid UTF-8";
+    const auto bad = walk_directives(value, [](std::string_view, int) {});
+    if (!bad) return std::nullopt;
+    return fmt::format("malformed directive {}: {}", quoted(bad->entry), bad->reason);
+}
 
 // Whole days since the Unix epoch in UTC, rounded down: 1970-01-02T00:00:00Z gives 1, and the
 // number changes exactly at UTC midnight.
@@ -104,31 +167,13 @@
     // Starts with no target directives and the bare maximum off, so text holding only commas and
     // spaces yields a filter that enables nothing.
     Filter filter;
-    while (true) {
-        const auto comma = text.find(',');
-        // substr with npos takes the rest of the text; empty entries such as those in
-        // "info,,warn," are skipped.
-        const std::string_view entry = trim_ascii_space(text.substr(0, comma));
-        if (!entry.empty()) {
-            const auto eq = entry.find('=');
-            if (eq == std::string_view::npos) {
-                const auto max = parse_max(entry);
-                if (!max) return std::nullopt;
-                filter.bare_max_ = *max;  // the last bare level given wins
-            } else {
-                const std::string_view prefix = trim_ascii_space(entry.substr(0, eq));
-                const std::string_view word = trim_ascii_space(entry.substr(eq + 1));
-                // Rejects "=info" and "a=b=c"; a duplicate prefix is kept and the later one wins
-                // in enabled.
-                if (prefix.empty() || word.find('=') != std::string_view::npos) return std::nullopt;
-                const auto max = parse_max(word);
-                if (!max) return std::nullopt;
-                filter.targets_.push_back({std::string(prefix), *max});
-            }
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    const auto bad = walk_directives(text, [&](std::string_view prefix, int max) {
+        // The last bare level given wins; a duplicate prefix is kept and the later one wins in
+        // enabled.
+        if (prefix.empty()) filter.bare_max_ = max;
+        else filter.targets_.push_back({std::string(prefix), max});
+    });
+    if (bad) return std::nullopt;
     return filter;
 }
 
@@ -142,12 +187,12 @@
 
 Filter Filter::from_env_value(const char* value) {
     // Invalid UTF-8 or any malformed directive falls back to the whole default, never a partial
-    // filter.
+    // filter; filter_problem gives the reason for the same values.
     if (value == nullptr || !valid_utf8(value)) return default_filter();
     return parse(value).value_or(default_filter());
 }
 
-Filter Filter::from_env() { return from_env_value(std::getenv("VORLIX_LOG")); }
+Filter Filter::from_env() { return from_env_value(std::getenv(kFilterVariable)); }
 
 // The longest matching prefix decides: with the default filter, "vorlix_lib::db" gets Debug and
 // "sql" gets Warn. The match is a plain string prefix, so "sqlite" also matches "sql".
@@ -166,7 +211,7 @@
     return value == nullptr || *value == '\0' || !valid_utf8(value);
 }
 
-bool colors_from_env() { return colors_from_env_value(std::getenv("NO_COLOR")); }
+bool colors_from_env() { return colors_from_env_value(std::getenv(kColorVariable)); }
 
 // ---- RollingFileWriter ----
 
@@ -366,6 +411,23 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Warns about each environment value that the logger was built without. The warnings pass through
+// the logger's own filter like any other event.
+void report_ignored_settings(Logger& logger, const char* filter_value, const char* color_value) noexcept {
+    try {
+        if (const auto problem = filter_problem(filter_value)) {
+            logger.log(Level::Warn, kOwnTarget,
+                       fmt::format("{} is ignored and the default filter applies: {}", kFilterVariable, *problem));
+        }
+        if (color_value != nullptr && !valid_utf8(color_value)) {
+            logger.log(Level::Warn, kOwnTarget,
+                       fmt::format("{} is ignored and colours stay on: it is not valid UTF-8", kColorVariable));
+        }
+    } catch (...) {
+        // Only the report is lost; the logger itself is sound.
+    }
+}
+
 }  // namespace
 
 void init_logging(const std::filesystem::path& logs_dir) {
@@ -373,8 +435,13 @@
     // call_once makes later calls, including those with another directory, do nothing.
     std::call_once(once, [&] {
         try {
+            // Each variable is read once, so the report judges the values the logger is built from.
+            const char* filter_value = std::getenv(kFilterVariable);
+            const char* color_value = std::getenv(kColorVariable);
             auto logger = std::make_unique<Logger>(
-                logs_dir, LoggerOptions{.filter = Filter::from_env(), .color = colors_from_env()});
+                logs_dir, LoggerOptions{.filter = Filter::from_env_value(filter_value),
+                                        .color = colors_from_env_value(color_value)});
+            report_ignored_settings(*logger, filter_value, color_value);
             if (!logger->file_opened()) {
                 // No error result to give: carry on with standard output (the file is retried on
                 // each write) and say so once.
